The table tests for shape builders and primitives, and the dashed-geometry test, draw on a recorder whose transform is still the identity. A builder that ends by resetting the transform, instead of giving back the one its caller set, would pass them. Please cover drawing from inside a caller's own transform. Representative shapes, primitives and dashes should land where that transform puts them. After every table row, the caller's transform and its saved entry should still be there. Controls draw in moved and scaled frames, so losing the frame would misplace everything drawn afterwards.

The builder loop creates a fresh PathRecorder for each row, calls shape.build, compares the log, and then expects SavedTransformCount() to be 0 and Transform() to be the identity. Those two expectations are meant to catch an oval builder that leaves its extra transform behind. They do catch that, but only for a canvas whose transform was the identity before the builder ran.

The weakness is that the identity is both the starting state and the state a careless reset produces. Suppose an oval builder finished with ShapeResetTransform(true) instead of restoring what it found. In the present loop the count is 0 and the transform is the identity, so both checks pass. A control that had translated its drawing before adding the oval would lose that translation for everything after it.

The primitive loop is weaker still, because it only compares the log. A primitive that left a transform saved or applied would go unnoticed there, since nothing looks at the transform after shape.build returns. The ovals matter most here: the path base draws them as the unit circle under a temporary transform, and its outlined and filled ovals presumably go through the same builder.

I want the rows to start where a real caller would be, with one entry on the save stack and a transform of its own in force. EnterFrame does this by saving the identity and then applying the row's frame. Once the row has been drawn, ExpectFrameKept requires one saved entry and the same six transform fields. It then restores, and requires an empty stack and the identity, so the two expectations of the builder loop survive in a stricter setting.

The frame becomes a last member of ShapeCase that defaults to the identity. The rows that already exist therefore keep their text and their expected logs, and they still gain the saved entry around them. The alternative is a separate test with its own table and loop, but that would repeat the same build-and-compare code and leave the existing rows without the check on the save stack.

I also consider running every row a second time under a frame and computing the mapped log from the plain one. That means parsing the log strings and mapping points inside the test, which duplicates the recorder's own work and could hide a mistake in both. Literal expected strings for a handful of rows are easier to read, and a failure shows directly which point is wrong.

The main frame, kFrame, doubles coordinates and then moves them by (10, 5), so a point (x, y) lands at (2x + 10, 2y + 5). All the inputs I use map to whole numbers, which keeps the expected text short. The frame has both a scale and a translation because with only one of them some mistakes in composition order would give the same result.

The oval with centre (50, 40) and radii 20 and 10 is the key example. Without a frame, its top point is (50, 30) and the log starts with "move 50,30". Under kFrame the top point must be "move 110,65" and the centre "arc 110,85 r1 0..360 d0". A builder that replaced the caller's transform with its own would still log 50,30, and the framed row would fail on the first string.

If instead the oval were drawn correctly but finished with a full reset, the log would match and ExpectFrameKept would catch it: the saved count would be 0 rather than 1, and XX would be 1 rather than 2. For the present rows the same mistake shows up in the saved count, even though their frame is the identity. A reset that keeps the stack is different, because only a row with a frame that is not the identity can reveal it.

A second frame, kTurnedFrame, is a quarter turn clockwise that maps (x, y) to (100 - y, x). The same oval then starts at (70, 50) around (60, 50). This row covers the case where the caller's axes are swapped relative to the oval's own unequal scale. The flat oval also gets a framed row, because a builder that gives up early must still leave the caller's transform alone, and its expected log stays empty.

The recorder maps points through the transform but logs radii and stroke thickness exactly as they are passed. The framed circle therefore still reads r4 and the framed oval outline still reads "stroke 2", although kFrame doubles everything. I state this beside the primitive rows, so that nobody later reads those numbers as a missing scale. The back-end applies the scale when it draws, and the recorder has none.

For the primitives I choose the pixel, the grid, the plot, an outlined oval and a filled oval in a box. The first three cover code that works out its own coordinates, and the last two cover the temporary transform followed by a stroke or a fill. The filled oval for the box (0, 0, 40, 20) has its top at (20, 0) and its centre at (20, 10), so kFrame gives 50,5 and 50,25. Adding every primitive would mostly repeat geometry the builder rows already pin down.

Dashes as geometry deserve the same treatment because a dash length is given in shape coordinates. A segment of length 10 with dash 2 still makes five pieces under kFrame, but the first dash now runs from 10,5 to 14,5 and the trailing move lands at 26,5. The dashed box has to keep its order around the corners as well, so its whole log is expected too. Both calls share one recorder, with the log cleared in between, and the frame is checked once after them.

Setting up the frame must not put anything in the log, or every expected list would change. SetBackendTransform on the recorder returns early unless logTransforms is set, and these tests leave it off, so applying and restoring a frame stays silent. I compare the transform fields exactly, because composing a frame onto the identity only multiplies by 1 and adds 0. No production behaviour changes, and each expected value follows from the path base's documented coordinates and the recorder's mapping.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// One table row: build issues calls on a fresh recorder, expected is the whole log it must
-// produce, and name is streamed with each failed expectation to say which row failed.
+// A caller's frame that doubles and then moves: (x, y) lands at (2x + 10, 2y + 5).
+constexpr IAffine kFrame(2, 0, 0, 2, 10, 5);
+// A quarter turn clockwise, then a move: (x, y) lands at (100 - y, x).
+constexpr IAffine kTurnedFrame(0, 1, -1, 0, 100, 0);
+
+// One table row: build issues calls on a fresh recorder with frame in force, expected is the whole
+// log it must produce, and name is streamed with each failed expectation to say which row failed.
 struct ShapeCase {
   const char* name;
   std::function<void(PathRecorder&)> build;
   Lines expected;
+  IAffine frame = IAffine();  // the caller's transform; the identity unless the row gives one
 };
+
+// Puts a fresh recorder where a caller in the middle of its own drawing would be: the identity
+// saved on the stack and frame in force.
+void EnterFrame(PathRecorder& canvas, const IAffine& frame) {
+  canvas.ShapeSaveTransform();
+  canvas.ShapeApplyTransform(frame);
+}
+
+// Checks that the drawing since EnterFrame left the caller's transform and its one saved entry
+// alone, then restores that entry, which must be the identity.
+void ExpectFrameKept(PathRecorder& canvas, const IAffine& frame, const char* name) {
+  const IAffine kept = canvas.Transform();
+  EXPECT_EQ(canvas.SavedTransformCount(), 1) << name;
+  EXPECT_EQ(kept.XX, frame.XX) << name;
+  EXPECT_EQ(kept.YX, frame.YX) << name;
+  EXPECT_EQ(kept.XY, frame.XY) << name;
+  EXPECT_EQ(kept.YY, frame.YY) << name;
+  EXPECT_EQ(kept.TX, frame.TX) << name;
+  EXPECT_EQ(kept.TY, frame.TY) << name;
+  canvas.ShapeRestoreTransform();
+  EXPECT_EQ(canvas.SavedTransformCount(), 0) << name;
+  EXPECT_TRUE(canvas.Transform().IsIdentity()) << name;
+}
 
 } // namespace
 
@@ -58,6 +87,19 @@
       {"flat oval", [](PathRecorder& c) { c.ShapeAddOval(50, 40, 0, 10, 0); }, {}},
       {"oval in box", [](PathRecorder& c) { c.ShapeAddOvalInBox(IBox(0, 0, 40, 20)); },
        {"move 20,0", "arc 20,10 r1 0..360 d0", "close"}},
+      // Under a caller's frame the same outlines land where the frame maps them; an oval's own
+      // transform goes on top of the frame instead of replacing it.
+      {"box in a frame", [&](PathRecorder& c) { c.ShapeAddBox(box); },
+       {"move 12,9", "line 32,9", "line 32,29", "line 12,29", "close"}, kFrame},
+      {"circle in a frame", [](PathRecorder& c) { c.ShapeAddCircle(5, 6, 4); },
+       {"move 20,9", "arc 20,17 r4 0..360 d0", "close"}, kFrame},
+      {"oval in a frame", [](PathRecorder& c) { c.ShapeAddOval(50, 40, 20, 10, 0); },
+       {"move 110,65", "arc 110,85 r1 0..360 d0", "close"}, kFrame},
+      {"turned oval in a frame", [](PathRecorder& c) { c.ShapeAddOval(50, 40, 20, 10, 90); },
+       {"move 130,85", "arc 110,85 r1 0..360 d0", "close"}, kFrame},
+      {"oval in a turned frame", [](PathRecorder& c) { c.ShapeAddOval(50, 40, 20, 10, 0); },
+       {"move 70,50", "arc 60,50 r1 0..360 d0", "close"}, kTurnedFrame},
+      {"flat oval in a frame", [](PathRecorder& c) { c.ShapeAddOval(50, 40, 0, 10, 0); }, {}, kFrame},
       {"polygon", [](PathRecorder& c) {
          const float x[] = {0, 4, 2}, y[] = {0, 0, 3};
          c.ShapeAddPolygon(x, y, 3);
@@ -75,13 +117,13 @@
   // A fresh recorder for each row keeps logs and transforms from carrying over between rows.
   for (const ShapeCase& shape : cases) {
     PathRecorder canvas;
+    EnterFrame(canvas, shape.frame);
     shape.build(canvas);
     EXPECT_EQ(canvas.log, shape.expected) << shape.name;
     // The oval rows log an arc of radius 1, so ovals are drawn as a unit circle under an extra
-    // transform; these two checks catch a builder that leaves that transform saved or still
-    // applied.
-    EXPECT_EQ(canvas.SavedTransformCount(), 0) << shape.name;
-    EXPECT_TRUE(canvas.Transform().IsIdentity()) << shape.name;
+    // transform; this catches a builder that leaves that transform saved or still applied, or
+    // that drops the caller's transform along with it.
+    ExpectFrameKept(canvas, shape.frame, shape.name);
   }
 }
 
@@ -134,6 +176,21 @@
          p.OutlinePolygon(c, v, v, -1);
        },
        {"reset", "reset"}},
+      // Under a caller's frame the points are mapped; the recorder logs radii and thicknesses as
+      // they are passed, so those stay in shape units.
+      {"pixel in a frame", [&](PathRecorder& p) { p.PlotPixel(c, 3, 4); },
+       {"reset", "move 16,13", "line 18,13", "line 18,15", "line 16,15", "close", "fill #255/1/2/3 rule0"}, kFrame},
+      {"grid in a frame", [&](PathRecorder& p) { p.OutlineGrid(c, IBox(0, 0, 10, 10), 4, 1); },
+       {"reset", "move 18,5", "line 18,25", "move 26,5", "line 26,25", "stroke 1 #255/1/2/3"}, kFrame},
+      {"plot in a frame", [&](PathRecorder& p) {
+         const float y[] = {0, 1, 0.5f};
+         p.OutlinePlot(c, IBox(0, 0, 100, 50), y, 3, nullptr);
+       },
+       {"reset", "move 10,105", "line 110,5", "line 210,55", "stroke 1 #255/1/2/3"}, kFrame},
+      {"oval outline in a frame", [&](PathRecorder& p) { p.OutlineOval(c, 50, 40, 20, 10, 0, nullptr, 2); },
+       {"reset", "move 110,65", "arc 110,85 r1 0..360 d0", "close", "stroke 2 #255/1/2/3"}, kFrame},
+      {"filled oval in box in a frame", [&](PathRecorder& p) { p.FloodOvalInBox(c, IBox(0, 0, 40, 20)); },
+       {"reset", "move 50,5", "arc 50,25 r1 0..360 d0", "close", "fill #255/1/2/3 rule0"}, kFrame},
       {"dashed segment", [&](PathRecorder& p) { p.OutlineDashedSegment(c, 0, 0, 10, 0, nullptr, 1, 3); },
        {"reset", "move 0,0", "line 10,0", "stroke 1 #255/1/2/3 dash 3x1"}},
       {"dash of no length", [&](PathRecorder& p) {
@@ -146,8 +203,10 @@
   };
   for (const ShapeCase& shape : cases) {
     PathRecorder canvas;
+    EnterFrame(canvas, shape.frame);
     shape.build(canvas);
     EXPECT_EQ(canvas.log, shape.expected) << shape.name;
+    ExpectFrameKept(canvas, shape.frame, shape.name);
   }
 }
 
@@ -186,6 +245,19 @@
   // 65536 + 1 lines.
   canvas.ShapeAddDashedBox(IBox(0, 0, 1.0e9f, 1.0e9f), 1.0e-3f);
   EXPECT_LE(canvas.log.size(), 8u * 65536u + 1u);
+
+  // The dash length is in shape coordinates: under a caller's frame the pieces stay the same in
+  // number and order, and only their end points are mapped.
+  PathRecorder framed;
+  EnterFrame(framed, kFrame);
+  framed.ShapeAddDashedSegment(0, 0, 10, 0, 2);
+  EXPECT_EQ(framed.log, (Lines{"move 10,5", "line 14,5", "move 18,5", "line 22,5", "move 26,5"}));
+  framed.log.clear();
+  framed.ShapeAddDashedBox(IBox(0, 0, 10, 4), 2);
+  EXPECT_EQ(framed.log, (Lines{"move 10,5", "line 14,5", "move 18,5", "line 22,5", "move 26,5", "line 30,5",
+                               "move 30,5", "line 30,9", "move 30,13", "line 26,13", "move 22,13", "line 18,13",
+                               "move 14,13", "line 10,13", "move 10,13", "line 10,9", "move 10,5"}));
+  ExpectFrameKept(framed, kFrame, "dashes in a frame");
 }
 
 TEST(PathBase, TransformsApplyInShapeCoordinates) {
